Several GifWriter tests can miss a wrong frame rectangle. The test of unchanged pixels, the new-palette test and the full-table test each look at a single rectangle, so a wrong one on another frame goes unnoticed. They also read it without knowing that the GIF holds as many frames as were written, so a lost frame can mean reading past the end instead of a clean failure. The noise test checks no rectangle. These four tests should verify the rectangle of each frame, and a change away from the picture's edges should be covered too.

The writer promises that the first frame covers the whole picture and that a later frame covers only the rectangle around the pixels whose colour changed. The tests read those rectangles from `decoded.areas`, but several of them use that vector carelessly. One asks for `two.areas.back()`, another for `decoded.areas.back()`, and the full-table test for `decoded.areas[1]`. The noise test compares `decoded.frames` and never touches the areas.

The first problem is the access itself. `ASSERT_TRUE(decoded.ok)` does not prove that the number of frames is right, because `readGif` sets `ok` for any GIF that decodes and whose frames are sound, however many it holds. The comparison of the frames in front of each access is an `EXPECT_EQ`, so a mismatch is recorded and the test runs on into the access.

Take the full-table test, which writes `ramp`, `shifted` and `ramp`. If the writer lost everything after the first frame, `decoded.areas` would have one element and `decoded.areas[1]` would read past its end. That is undefined behaviour in the very case where the test ought to give a clear report. With the whole vector asserted first, one area is compared with three, the assertion fails and the test stops before the index is used.

The second problem is coverage. Comparing the composed pictures cannot reveal a rectangle that is too large, because laying unchanged pixels over themselves gives the same picture. In the noise test the patch goes in at column 100 and row 40, so the second frame has no reason to start left of or above that point. A writer that covered the whole picture there would still pass today. Under the new check the expected rectangle has a left of at least 100 and a top of at least 40, so the same fault fails.

The palette test has a similar gap. It checks that the last frame covers `{5, 25, 1, 1}`, but says nothing about the frame before it, which carries a new colour table. That is where a rectangle is easiest to get wrong, since a new palette can alter the shade of pixels that did not move. The expectation has to come from `expected`, the pictures as their palettes show them, and not from the raw input frames, because the writer goes by the colours that are shown.

I could write literal rectangles into each test, but for noise the exact border depends on which random pixels happen to coincide with the old ones, and with two colours many of them do. So I add a helper, `changedAreas`, that derives the rectangles from a list of pictures. It is a plain scan over every pixel that keeps the outermost differing columns and rows, and it uses nothing from the writer, so it does not inherit a mistake made there.

Two cases in the helper need care. The first picture has no predecessor and is expected whole. When two neighbouring pictures are equal there is no bounding rectangle, and the writer still emits one transparent pixel to keep the frame count and timing, so the helper returns `{0, 0, 1, 1}`. Starting `right` at -1 makes that case easy to recognise, since any differing pixel sets it to 0 or more. Width and height need the extra 1 because `right` and `bottom` are the last differing column and row.

A computed expectation is only worth something if the helper is right, so I pin it against values written by hand. The zoom test already has a literal list that includes single-pixel rectangles, and comparing `changedAreas(frames)` with that list costs one line. The existing comparison of `decoded.areas` with the same list stays as it is.

I also want one small case where each side of the rectangle is set by a different pixel, none of them on the picture's edge. On a 40 by 30 white picture the red pixels are at (7, 12), (20, 4), (31, 15) and (18, 25). The columns run from 7 to 31 and the rows from 4 to 25, so the rectangle is `{7, 4, 25, 22}`. Starting with the marked picture, clearing it and marking it again gives that rectangle twice after the whole first frame. Mixing up two sides, or being off by one on any of them, shows up at once.

In the three tests that index into the areas, the new comparison is an `ASSERT_EQ`, so that the `back()` or `[1]` after it is reached only with the full number of entries. Those literal checks remain, because they state the intended value in a form a reader can follow. In the noise test an `EXPECT_EQ` is enough, since nothing after it depends on the size and the other colour counts should still run. The helper needs no new header, as plain comparisons do the work of a minimum and maximum.

@@ -49,6 +49,38 @@
         out.push_back(std::move(shown));
     }
     return out;
+}
+
+// The rectangle that each frame should cover, worked out from the pictures alone:
+// the whole of the first one, then the rectangle around the pixels that differ
+// from the picture before. Where none differs, one pixel keeps the frame.
+std::vector<FrameArea> changedAreas(const std::vector<Bitmap>& pictures) {
+    std::vector<FrameArea> areas;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Bitmap& now = pictures[i];
+        if (i == 0) {
+            areas.push_back({0, 0, now.width(), now.height()});
+            continue;
+        }
+        const Bitmap& before = pictures[i - 1];
+        int left = now.width();
+        int top = now.height();
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.at(x, y) == before.at(x, y)) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
+        if (right < 0)
+            areas.push_back({0, 0, 1, 1});
+        else
+            areas.push_back({left, top, right - left + 1, bottom - top + 1});
+    }
+    return areas;
 }
 
 // The scene's size at a zoom: a sky-blue picture with two bands of red and
@@ -132,7 +164,26 @@
             {0, 0, 1, 1},
         };
         EXPECT_EQ(decoded.areas, areas);
-    }
+        EXPECT_EQ(changedAreas(frames), areas);
+    }
+}
+
+// Each side of the rectangle is set by another pixel, none of them at an edge of
+// the picture or in a corner of the rectangle.
+TEST(GifWriter, TheRectangleReachesTheOutermostChangeOnEachSide) {
+    const Bitmap plain(40, 30, palette::white);
+    Bitmap marked = plain;
+    marked.set(7, 12, palette::red);
+    marked.set(20, 4, palette::red);
+    marked.set(31, 15, palette::red);
+    marked.set(18, 25, palette::red);
+    const std::vector<Bitmap> frames{marked, plain, marked};
+    const DecodedGif decoded = writeAndRead(frames, "kovarex_gif_outermost.gif");
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.frames, frames);
+    const std::vector<FrameArea> areas{{0, 0, 40, 30}, {7, 4, 25, 22}, {7, 4, 25, 22}};
+    EXPECT_EQ(decoded.areas, areas);
+    EXPECT_EQ(changedAreas(frames), areas);
 }
 
 // A frame that changes two far corners covers the whole picture, yet costs far
@@ -146,6 +197,7 @@
     const DecodedGif two = writeAndRead({first, second}, "kovarex_gif_two.gif");
     ASSERT_TRUE(two.ok);
     EXPECT_EQ(two.frames, (std::vector<Bitmap>{first, second}));
+    ASSERT_EQ(two.areas, changedAreas({first, second}));
     EXPECT_EQ(two.areas.back(), (FrameArea{0, 0, 633, 377}));
     EXPECT_LT(bytesOf(tempFile("kovarex_gif_two.gif")).size(), bytesOf(tempFile("kovarex_gif_one.gif")).size() + 2000);
 }
@@ -171,6 +223,8 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.frames, expected);
     EXPECT_EQ(decoded.ownColourTables, (std::vector<bool>{false, true, true}));
+    // Still pixels that change shade with the palette belong to the rectangle too.
+    ASSERT_EQ(decoded.areas, changedAreas(expected));
     EXPECT_EQ(decoded.areas.back(), (FrameArea{5, 25, 1, 1}));
 }
 
@@ -185,6 +239,7 @@
     const DecodedGif decoded = writeAndRead({ramp, shifted, ramp}, "kovarex_gif_full_table.gif");
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.frames, (std::vector<Bitmap>{ramp, shifted, ramp}));
+    ASSERT_EQ(decoded.areas, changedAreas({ramp, shifted, ramp}));
     EXPECT_EQ(decoded.areas[1], (FrameArea{0, 0, 256, 2}));
 }
 
@@ -201,6 +256,7 @@
         const DecodedGif decoded = writeAndRead({first, second}, "kovarex_gif_noise.gif");
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.frames, (std::vector<Bitmap>{first, second}));
+        EXPECT_EQ(decoded.areas, changedAreas({first, second}));
     }
 }
 
